The peer-free WebSocketClient tests check failed connection attempts through the error callback, but not what the caller of a failed `connect` can ask for afterwards. They also leave `abortConnect` untested, although it needs no peer either. Please cover both. An idle client reports no opens and no last error, and tolerates an abort. Failed attempts leave their reason in `lastError()`, count no open and announce none to the connection listener. An aborted `connect` returns false well before its ten-second wait ends, while background attempts continue. Existing checks stay as they are.

The opening comment of this test file sets its scope: paths of `WebSocketClient` that need no peer. It names idle sends, idle disconnects and failed attempts reported through the error callback. The client's interface offers more that fits this scope. `lastError()` is documented as what a failed `connect` tells its caller, and `abortConnect()` is documented to make a waiting `connect` return false at once while the client keeps trying in the background. Neither needs a server, so both belong here.

The failure test currently ends its main part with both `connect` results being false, `refused.isConnected()` being false and `sendsFromCallback` being at least 3. Those checks show that the callback runs and that the connection is not up. They say nothing about the state that a caller reads after the false result. If `lastError()` returned an empty string after a refused connection, or if a failed attempt were counted as an open, this test would still pass.

I extend that test instead of writing a second one for `lastError()`, because it already pays for the slow part: two clients that fail in different ways and two `connect` calls that have returned. Once `refusedConnect.get()` and `invalidConnect.get()` are done, reading the stored reasons costs nothing. For the refused client I look for "refused" in `lastError()`, and for the client with the port `notaport` I look for "Invalid URL". I search for these fragments and do not compare whole messages, since the rest of the text comes from the library and probably contains details such as the attempt number or a delay.

The connection listener deserves a check in the same place. It is told true when a connection opens, and an attempt that never opens must not produce that call. I count only the true calls in `opensTold`, for both clients. I deliberately do not assert that the listener is never called at all, because its contract also allows false for a close or a loss, and whether a failed attempt may trigger that is not something this test should decide. Together with `opens()` staying at 0, this pins down that three refused attempts are not mistaken for three connections.

For the idle client the additions are small. Before any `connect`, `opens()` must be 0 and `lastError()` must be empty, because there has been no attempt to report. I also call `abortConnect()` there, when no `connect` is waiting. The existing sends and the `isConnected()` check after the disconnects then run on a client that has already seen an abort, so they show that a needless abort is harmless.

The abort needs a test of its own, because it changes the course of a `connect`. The difficult part is choosing when to abort. If the test aborts right after launching the asynchronous `connect`, the abort may come before the call has begun to wait, and it would probably have no effect on it. A fixed sleep would only make that less likely. Waiting for the first reported error is a better signal: an attempt has already failed, so `connect` must have started it.

The bound on the return also has to be chosen with care. A plain `connecting.get()` would return false even if the abort did nothing, because the wait would simply run out. I therefore wait for the future for half of `kConnectWaitMs`, which is 5000 of 10000 ms, and require it to be ready. A refused loopback connection normally fails within milliseconds, so an ignored abort leaves almost the whole ten seconds to go and the check fails. A working abort has five seconds to return, which is ample on a slow machine.

The second half of the contract is that the attempts continue. To check it I need to know how many errors have been recorded once `connect` has returned, and `ErrorLog` has only the functions `add`, `waitForCount` and `at`. I add a `count()` that takes the same mutex as they do. If one error is recorded at that point, the test waits for the second; if two are recorded, it waits for the third. A fixed target such as 2 could already be met before the abort and would then prove nothing. An attempt in flight during the abort could still supply the extra error, but asking for one more keeps the test short and within the 20 seconds that `waitForCount` allows.

Lifetime matters in the new test, because an `ASSERT` can leave the function early while the client is still retrying. I declare the `ErrorLog` before the client, so the client is destroyed first and its callback cannot reach a dead log. The future is declared last, so its destructor waits for `connect` to return while the client still exists. On the normal path `disconnect()` ends the background attempts explicitly.

The opening comment has to name the new paths, otherwise it would describe the file too narrowly. No existing expectation changes, and no new include is needed, since futures, atomics and durations are already used here. The new checks rest on the documented behaviour of the client, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// WebSocketClient paths that need no peer: idle sends, idle disconnects, and failed
-// connection attempts reported through the error callback. Peer tests live in the pytest files.
+// WebSocketClient paths that need no peer: idle sends, idle disconnects, failed connection
+// attempts reported through the error callback and lastError(), and a connect that is aborted
+// while it waits. Peer tests live in the pytest files.
 #include "core/device/websocket_client.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reasons.size() >= n; });
     }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return reasons.size();
+    }
     std::string at(std::size_t i) {
         std::lock_guard lock(mutex);
         return reasons.at(i);
@@ -58,6 +63,9 @@
 TEST(WebSocketClientIdle, SendsFailAndDisconnectIsHarmlessBeforeConnect) {
     wek::WebSocketClient client("ws://127.0.0.1:1/");
     EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.opens(), 0u);
+    EXPECT_TRUE(client.lastError().empty());
+    client.abortConnect();  // no connect is waiting: nothing to end
     EXPECT_FALSE(client.send("hello"));
     EXPECT_FALSE(client.sendBinary(std::string("\0\1", 2)));
     client.disconnect();
@@ -108,6 +116,14 @@
     ErrorLog refusedErrors;
     ErrorLog invalidErrors;
     std::atomic<int> sendsFromCallback{0};
+    std::atomic<int> opensTold{0};
+    const auto countOpens = [&](bool connected) {
+        if (connected) {
+            ++opensTold;
+        }
+    };
+    refused.setConnectionListener(countOpens);
+    invalid.setConnectionListener(countOpens);
     refused.setErrorCallback([&](const std::string& reason) {
         EXPECT_FALSE(refused.send("from the error callback"));
         ++sendsFromCallback;
@@ -129,9 +145,40 @@
     EXPECT_FALSE(refused.isConnected());
     EXPECT_GE(sendsFromCallback.load(), 3);
 
+    // What the caller of the failed connect can ask for afterwards.
+    EXPECT_NE(refused.lastError().find("refused"), std::string::npos) << refused.lastError();
+    EXPECT_NE(invalid.lastError().find("Invalid URL"), std::string::npos) << invalid.lastError();
+    EXPECT_EQ(refused.opens(), 0u);
+    EXPECT_EQ(invalid.opens(), 0u);
+    EXPECT_EQ(opensTold.load(), 0);
+
     refused.disconnect();
     invalid.disconnect();
     EXPECT_FALSE(refused.isConnected());
 }
 
+// An abort ends the waiting connect long before its time is up, but not the background attempts:
+// those go on failing, and being reported, until disconnect.
+TEST(WebSocketClientFailures, AbortEndsTheWaitingConnectButNotTheAttempts) {
+    ErrorLog errors;  // outlives the client, whose thread writes to it
+    wek::WebSocketClient client("ws://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    client.setErrorCallback([&](const std::string& reason) { errors.add(reason); });
+
+    auto connecting = std::async(std::launch::async, [&] { return client.connect(); });
+    ASSERT_TRUE(errors.waitForCount(1));  // the connect is under way
+    client.abortConnect();
+    const std::chrono::milliseconds wellBeforeTimeout(wek::WebSocketClient::kConnectWaitMs / 2);
+    ASSERT_EQ(connecting.wait_for(wellBeforeTimeout), std::future_status::ready);
+    EXPECT_FALSE(connecting.get());
+    EXPECT_FALSE(client.isConnected());
+
+    const std::size_t reported = errors.count();
+    EXPECT_TRUE(errors.waitForCount(reported + 1));
+    EXPECT_NE(client.lastError().find("refused"), std::string::npos) << client.lastError();
+    EXPECT_EQ(client.opens(), 0u);
+
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+}
+
 }  // namespace
